The map algebra tests leave declared behaviour unchecked. The thread comparison runs just sin, log, rat and circsub, so a defect in another function's pixel loop would pass it. Nothing pins the function lists, circsub exactly at half a period, the bracket nesting limit, the silent and once-only reporting of bracket faults, fetching a single map, or operation-list lines that give no result or use an earlier line's result. Please cover these, and run every listed function in the thread comparison. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is `ParallelLoopsMatchOneThread`. It collects `sin`, `log`, `rat` and `circsub` with 1 and with 8 threads and compares the two collections. If the pixel loop of `mul` or `exp10` skipped a share of the map when it is split, this test would still pass, because neither function is called in it.

The comparison is also hard to read when it fails. `one` and `many` are vectors of vectors without labels, so a mismatch reports two large containers and leaves the reader to count positions to find the function. I want each compared result to carry the call it came from.

So I add a helper, `EveryResult`, which walks `FOFuncs1`, `FOFuncs2`, `FOFuncsC` and `FOFuncsC2` and returns a label and the values for each call. Taking the names from the lists, rather than writing them out again, means that a function added later enters the thread comparison by itself. Writing sixteen more `push_back` lines would need no helper today, but it would repeat the present weakness with the next function.

In the thread test, one thread becomes the reference and 2, 3 and 8 threads are compared with it. The map of 301 by 257 stays. Beside it I put a map of 3 by 2, because with 8 threads there are more threads than columns or rows, and that is where a division into shares most easily goes wrong. `SetMapAlgThreads(0)` still runs after the loop, and I use no fatal assertion in between that could skip it.

One hazard of comparing vectors of floats is NaN, which is never equal to itself. The large operand B is at least 1 everywhere, and the small B contains one zero, for which `rat` is documented as giving 0. `exp10` overflows to infinity for the larger values of A, but infinity equals infinity, so the comparison stays sound. I see no listed function that gives NaN for these operands.

The lists need a check of their own, because a walk over them cannot notice that a name is missing. The header says that the position of a name selects the function, so a swapped pair would silently compute the wrong thing. I therefore pair each name with its function in `fo`, check the order, and require the dispatcher and the direct call to give the same name and values. This duplicates the names on purpose: here the written copy is the expectation.

For `circsub`, the declared range is closed at both ends: a difference is moved when it is below -P/2 or above P/2. With B zero and a period of 360, the inputs 180 and -180 must stay, while 181 becomes -179 and -181 becomes 179. With a period of 20, 180 becomes 160 after one step and 10 stays. An implementation using `>=` would turn 180 into -180, and these rows catch that.

The plain functions get small rows whose results are easy to verify by hand. For -4 and 2, `add` gives -2, `sub` gives -6, `mul` gives -8, `rat` gives -2 and `mid` gives -1. The numpy comparison is skipped when numpy is missing, so on such a machine these rows are direct evidence that the arithmetic is right. Only `cos` of 60 and `exp10` of 2 use a float tolerance, since they depend on a library function.

In the refusal test, the comment says that the `fo` functions return null without a message. That is true for an operand without data, but the header declares that two maps of different sizes are reported. I reword the comment to say so and check both halves: `fAdd` and `fAbs` stay silent for the map without data, while `fMul` on the 3 by 2 and 2 by 3 maps must leave a report. Every two-map name goes through the same size refusal, and `sub` is refused by the dispatcher that knows `circsub`.

The all-zero map is a good place to check the guards together. At present `neg` is the single function applied to it, and it gives zeros. I add `log`, which gives -100 on all 6 pixels, `inv` and a division by that map, which give 0, and `exp10` and `cos`, which give 1. The inheritance test likewise gains a check that the values of both operands survive a run of every listed function.

For the expression language, I first pin how bracket faults are told. With its last argument false, `FOParse` must split `abs(CONT))` into `CONT)` as before and leave the recorder empty. Inside a `TFOReportOnce`, the same fault parsed twice gives one text, a nested `TFOReportOnce` shares that memory, and a different fault is still told. Once the outer object is gone, the fault is told again. I count texts, because a search for a text cannot tell one report from two.

The nesting limit needs both sides of its boundary. An expression of `kFOMaxNesting` nested `neg` calls must evaluate, and because 256 is even, the result equals the original map. One level more must give nothing and report `FONestingText`. I look for that function's text in the report and for the two numbers in the text, so the Russian wording is not copied into another place. The small cases for `FONesting` show that neighbouring brackets do not add up: `add(abs(A),abs(B))` has a depth of 2.

For the operation list, I check that a refused line leaves the registry as it was. A line without an equals sign, a bare map name, missing operands and a division by zero each have to be reported and leave a count of 1. The opposite case is a line that uses the result of an earlier one: `TWICE=mul(CONT,2)` followed by `BACK=sub(TWICE,CONT)` returns exactly CONT, because doubling a float is exact. Both results must sit in the registry in order.

`FOFetchMap` is checked with a map that exists only in the registry, and then with two saved maps of which one is requested. The file then holds CONT and CONT2, but the count rises by one, so the other map was not taken along. I do not assert that the values are present straight after the fetch, since the declared contract leaves room for reading them later. Instead I pass the map to `neg`, which must fill it, and compare the result with the same operation on the map that was saved.

@@ -1,6 +1,7 @@
-// Map algebra: the functions' values, guards and result names, the dispatchers, the expression
-// language over the registry and the map files, and every function against numpy in extended
-// precision, bit for bit (python3-numpy; skipped when missing).
+// Map algebra: the functions' values, guards and result names, the dispatchers and their lists of
+// names, the expression language over the registry and the map files with its nesting limit and
+// its operation-list lines, and every function against numpy in extended precision, bit for bit
+// (python3-numpy; skipped when missing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,22 @@
 // temporary map it was often taken from is gone.
 std::vector<float> Values(const TFIOut& M) {
   return std::vector<float>(M.aData.Data(), M.aData.Data() + M.aData.Count());
+}
+
+// Every function of the four lists called once, in list order: the call as a label for messages,
+// and the values it gave. The names come from the lists, so a new function is taken in by itself.
+std::vector<std::pair<std::string, std::vector<float>>> EveryResult(TFIOut& A, TFIOut& B,
+                                                                    double C, double P) {
+  std::vector<std::pair<std::string, std::vector<float>>> out;
+  const auto keep = [&out](const std::string& Call, const std::unique_ptr<TFIOut>& M) {
+    EXPECT_TRUE(M) << Call;
+    out.emplace_back(Call, M ? Values(*M) : std::vector<float>());
+  };
+  for (const std::string& fn : FOFuncs1()) keep(fn + "(A)", FIOutAny1(fn, &A));
+  for (const std::string& fn : FOFuncs2()) keep(fn + "(A,B)", FIOutAny2(fn, &A, &B));
+  for (const std::string& fn : FOFuncsC()) keep(fn + "(A,C)", FIOutAnyC(fn, &A, C));
+  for (const std::string& fn : FOFuncsC2()) keep(fn + "(A,B,P)", FIOutAnyC2(fn, &A, &B, P));
+  return out;
 }
 
 TEST(MapAlg, FunctionValuesAtTheirEdges) {
@@ -70,6 +87,87 @@
   // difference.
   EXPECT_EQ(c->Name, "(A-B)");
   EXPECT_TRUE(rec.texts.empty());
+}
+
+// Values that can be checked by hand, also where numpy is missing.
+TEST(MapAlg, PlainFunctionsAndConstantsGiveTheirValues) {
+  auto a = Row("A", {-4, 0, 2, 60});
+  auto b = Row("B", {2, 3, -0.5f, 4});
+  EXPECT_EQ(Values(*FIOutAny1("abs", a.get())), (std::vector<float>{4, 0, 2, 60}));
+  EXPECT_EQ(Values(*FIOutAny1("neg", a.get())), (std::vector<float>{4, 0, -2, -60}));
+  EXPECT_EQ(Values(*FIOutAny1("sq", a.get())), (std::vector<float>{16, 0, 4, 3600}));
+  auto c = FIOutAny1("cos", a.get());
+  EXPECT_EQ(c->aData[1][0], 1.0f);
+  EXPECT_FLOAT_EQ(c->aData[3][0], 0.5f);  // degrees
+  auto e = FIOutAny1("exp10", a.get());
+  EXPECT_EQ(e->aData[1][0], 1.0f);
+  EXPECT_FLOAT_EQ(e->aData[2][0], 100.0f);
+  EXPECT_EQ(Values(*FIOutAny2("add", a.get(), b.get())), (std::vector<float>{-2, 3, 1.5f, 64}));
+  EXPECT_EQ(Values(*FIOutAny2("sub", a.get(), b.get())), (std::vector<float>{-6, -3, 2.5f, 56}));
+  EXPECT_EQ(Values(*FIOutAny2("mul", a.get(), b.get())), (std::vector<float>{-8, 0, -1, 240}));
+  EXPECT_EQ(Values(*FIOutAny2("rat", a.get(), b.get())), (std::vector<float>{-2, 0, -4, 15}));
+  EXPECT_EQ(Values(*FIOutAny2("mid", a.get(), b.get())),
+            (std::vector<float>{-1, 1.5f, 0.75f, 32}));
+  EXPECT_EQ(Values(*FIOutAnyC("add", a.get(), -0.5)),
+            (std::vector<float>{-4.5f, -0.5f, 1.5f, 59.5f}));
+  EXPECT_EQ(Values(*FIOutAnyC("sub", a.get(), -0.5)),
+            (std::vector<float>{-3.5f, 0.5f, 2.5f, 60.5f}));
+  EXPECT_EQ(Values(*FIOutAnyC("mul", a.get(), -0.5)), (std::vector<float>{2, 0, -1, -30}));
+  EXPECT_EQ(Values(*FIOutAnyC("rat", a.get(), -0.5)), (std::vector<float>{8, 0, -4, -120}));
+}
+
+// A difference of exactly half a period is inside the range on both sides and stays as it is.
+TEST(MapAlg, CircsubKeepsExactlyHalfAPeriod) {
+  auto a = Row("A", {180, -180, 181, -181, 0, 10});
+  auto b = Row("B", {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Values(*FIOutAnyC2("circsub", a.get(), b.get(), 360)),
+            (std::vector<float>{180, -180, -179, 179, 0, 10}));
+  // With a period of 20 the last value is the half period; the large ones move by one period only.
+  EXPECT_EQ(Values(*FIOutAnyC2("circsub", a.get(), b.get(), 20)),
+            (std::vector<float>{160, -160, 161, -161, 0, 10}));
+}
+
+// The position of a name in its list selects the function, so the order is checked along with the
+// names, and each dispatched result is compared with the direct call.
+TEST(MapAlg, ListedNamesSelectTheirFunctions) {
+  using TFn1 = std::unique_ptr<TFIOut> (*)(TFIOut&);
+  using TFn2 = std::unique_ptr<TFIOut> (*)(TFIOut&, TFIOut&);
+  using TFnC = std::unique_ptr<TFIOut> (*)(TFIOut&, double);
+  const std::vector<std::pair<std::string, TFn1>> fn1 = {
+      {"abs", fo::fAbs}, {"neg", fo::fNeg}, {"sig", fo::fSig}, {"sq", fo::fSq},
+      {"sqrt", fo::fSqrt}, {"inv", fo::fInv}, {"sin", fo::fSin}, {"cos", fo::fCos},
+      {"log", fo::fLog}, {"exp10", fo::fExp10}};
+  const std::vector<std::pair<std::string, TFn2>> fn2 = {
+      {"add", fo::fAdd}, {"sub", fo::fSub}, {"mul", fo::fMul}, {"rat", fo::fRat},
+      {"mid", fo::Mid}};
+  const std::vector<std::pair<std::string, TFnC>> fnC = {
+      {"add", fo::fAddC}, {"sub", fo::fSubC}, {"mul", fo::fMulC}, {"rat", fo::fRatC}};
+  auto a = Row("A", {-4, 0, 2, 60});
+  auto b = Row("B", {2, 3, -0.5f, 4});
+  const auto same = [](const std::string& Fn, const std::unique_ptr<TFIOut>& Listed,
+                       const std::unique_ptr<TFIOut>& Direct) {
+    ASSERT_TRUE(Listed) << Fn;
+    ASSERT_TRUE(Direct) << Fn;
+    EXPECT_EQ(Listed->Name, Direct->Name) << Fn;
+    EXPECT_EQ(Values(*Listed), Values(*Direct)) << Fn;
+  };
+  ASSERT_EQ(FOFuncs1().size(), fn1.size());
+  for (size_t k = 0; k < fn1.size(); ++k) {
+    EXPECT_EQ(FOFuncs1()[k], fn1[k].first);
+    same(fn1[k].first, FIOutAny1(fn1[k].first, a.get()), fn1[k].second(*a));
+  }
+  ASSERT_EQ(FOFuncs2().size(), fn2.size());
+  for (size_t k = 0; k < fn2.size(); ++k) {
+    EXPECT_EQ(FOFuncs2()[k], fn2[k].first);
+    same(fn2[k].first, FIOutAny2(fn2[k].first, a.get(), b.get()), fn2[k].second(*a, *b));
+  }
+  ASSERT_EQ(FOFuncsC().size(), fnC.size());
+  for (size_t k = 0; k < fnC.size(); ++k) {
+    EXPECT_EQ(FOFuncsC()[k], fnC[k].first);
+    same(fnC[k].first, FIOutAnyC(fnC[k].first, a.get(), 2.5), fnC[k].second(*a, 2.5));
+  }
+  EXPECT_EQ(FOFuncsC2(), (std::vector<std::string>{"circsub"}));
+  same("circsub", FIOutAnyC2("circsub", a.get(), b.get(), 20), fo::CircSub(*a, *b, 20));
 }
 
 // The result takes date, time, version, size and DaNum from the first operand, while the load and
@@ -117,6 +215,11 @@
   // The clone had kLoad 8; the operand must still have its own 9, which shows that the flags were
   // changed on the copy.
   EXPECT_EQ(a->kLoad, 9);
+  // Nor does any listed function write into the values of its operands.
+  const std::vector<float> va = Values(*a), vb = Values(*b);
+  EveryResult(*a, *b, 348.23, 20);
+  EXPECT_EQ(Values(*a), va);
+  EXPECT_EQ(Values(*b), vb);
 }
 
 TEST(MapAlg, RefusalsAreReportedAndGiveNothing) {
@@ -153,13 +256,25 @@
   e->nY = 2;
   EXPECT_FALSE(FIOutAny2("add", a.get(), e.get()));
   EXPECT_TRUE(rec.Has("FIOutAny2 ERR Данные карты EMPTY не найдены в файле!"_cp));
-  // The map functions themselves refuse silently.
+  // The map functions themselves refuse a map without data silently.
   rec.texts.clear();
-  // The fo functions return null without a message; the reports above come from the dispatchers,
-  // so a direct caller has to test the result itself.
+  // The fo functions return null without a message here; the report above comes from the
+  // dispatcher, so a direct caller has to test the result itself.
   EXPECT_FALSE(fo::fAdd(*a, *e));
   EXPECT_FALSE(fo::fAbs(*e));
   EXPECT_TRUE(rec.texts.empty());
+  // Two sizes are reported by the map functions too, and by every function of two maps.
+  EXPECT_FALSE(fo::fMul(*a, *b));
+  EXPECT_FALSE(rec.texts.empty());
+  for (const std::string& fn : FOFuncs2()) {
+    rec.texts.clear();
+    EXPECT_FALSE(FIOutAny2(fn, a.get(), b.get())) << fn;
+    EXPECT_FALSE(rec.texts.empty()) << fn;
+  }
+  // The dispatcher of circsub has its own list as well: "sub" is unknown there.
+  rec.texts.clear();
+  EXPECT_FALSE(FIOutAnyC2("sub", a.get(), a.get(), 360));
+  EXPECT_FALSE(rec.texts.empty());
 }
 
 // A map of zeros holds data as much as any other (kLoad 2 or more): sub(A,A) goes on.
@@ -175,6 +290,12 @@
   // Float comparison treats -0 and 0 as equal, so the sign that negation leaves on a zero does not
   // matter here.
   EXPECT_EQ(Values(*n), std::vector<float>(6, 0.0f));
+  // The guards at zero hold on every pixel, and the other functions give their value at zero.
+  EXPECT_EQ(Values(*FIOutAny1("log", z.get())), std::vector<float>(6, -100.0f));
+  EXPECT_EQ(Values(*FIOutAny1("inv", z.get())), std::vector<float>(6, 0.0f));
+  EXPECT_EQ(Values(*FIOutAny2("rat", a.get(), z.get())), std::vector<float>(6, 0.0f));
+  EXPECT_EQ(Values(*FIOutAny1("exp10", z.get())), std::vector<float>(6, 1.0f));
+  EXPECT_EQ(Values(*FIOutAny1("cos", z.get())), std::vector<float>(6, 1.0f));
   EXPECT_TRUE(rec.texts.empty());
 }
 
@@ -183,19 +304,24 @@
   // or columns. B is at least 1 everywhere, which keeps the division away from its zero guard.
   auto a = MakeMap("A", 301, 257, [](int x, int y) { return 0.37f * x - 0.11f * y * y; });
   auto b = MakeMap("B", 301, 257, [](int x, int y) { return 1.0f + 0.5f * x * y; });
-  std::vector<std::vector<float>> one, many;
-  for (int32_t threads : {1, 8}) {
+  // A map with fewer columns and rows than there are threads: not every thread can get a share.
+  auto sa = MakeMap("A", 3, 2, maptest::Wave);
+  auto sb = MakeMap("B", 3, 2, [](int x, int y) { return 2.0f * x - y; });
+  SetMapAlgThreads(1);
+  const auto one = EveryResult(*a, *b, 348.23, 360);
+  const auto smallOne = EveryResult(*sa, *sb, 348.23, 1);
+  for (int32_t threads : {2, 3, 8}) {
     SetMapAlgThreads(threads);
-    auto& out = threads == 1 ? one : many;
-    out.push_back(Values(*FIOutAny1("sin", a.get())));
-    out.push_back(Values(*FIOutAny1("log", a.get())));
-    out.push_back(Values(*FIOutAny2("rat", a.get(), b.get())));
-    out.push_back(Values(*FIOutAnyC2("circsub", a.get(), b.get(), 360)));
+    const auto many = EveryResult(*a, *b, 348.23, 360);
+    // Compared one by one, so that a failure names the function instead of printing the maps.
+    for (size_t k = 0; k < one.size(); ++k)
+      EXPECT_TRUE(one[k].second == many[k].second)
+          << one[k].first << " differs with " << threads << " threads";
+    EXPECT_EQ(smallOne, EveryResult(*sa, *sb, 348.23, 1)) << threads << " threads";
   }
   // The setting outlives the loop, so it is put to 0 to keep the tests that follow from running
   // with the last count, 8.
   SetMapAlgThreads(0);
-  EXPECT_EQ(one, many);
 }
 
 // ---- the expression language ----
@@ -206,6 +332,12 @@
   // lets registered maps be combined without a size refusal.
   void Register(const std::string& Name, const std::function<float(int, int)>& F) {
     LFIOReg().Add(MakeMap(Name, 5, 4, F));
+  }
+  // Fn applied Depth times to Inner: "neg(neg(CONT))" for a depth of 2.
+  static std::string Nested(const std::string& Fn, int32_t Depth, const std::string& Inner) {
+    std::string s = Inner;
+    for (int32_t k = 0; k < Depth; ++k) s = Fn + "(" + s + ")";
+    return s;
   }
   // GoogleTest builds a new fixture for each test, so each one gets its own root. The registry
   // counts checked below need the registry to be empty when a test starts.
@@ -238,6 +370,38 @@
   ASSERT_TRUE(FOParse("add(CONT,abs(B)", fn, args));
   EXPECT_EQ(args, (std::vector<std::string>{"CONT", "abs(B"}));
   EXPECT_TRUE(rec.Has("В выражении <add(CONT,abs(B)> лишняя открывающая скобка ("_cp));
+}
+
+TEST_F(MapExpr, BracketFaultsAreToldOnceOrNotAtAll) {
+  testsupport::SinkRecorder rec;
+  std::string fn;
+  std::vector<std::string> args;
+  const std::string closing = "abs(CONT))", opening = "add(CONT,abs(B)";
+  // Without reports the split is the same.
+  ASSERT_TRUE(FOParse(closing, fn, args, false));
+  EXPECT_EQ(args, (std::vector<std::string>{"CONT)"}));
+  ASSERT_TRUE(FOParse(opening, fn, args, false));
+  EXPECT_EQ(args, (std::vector<std::string>{"CONT", "abs(B"}));
+  EXPECT_TRUE(rec.texts.empty());
+  {
+    TFOReportOnce once;
+    EXPECT_TRUE(FOParse(closing, fn, args));
+    EXPECT_TRUE(FOParse(closing, fn, args));
+    EXPECT_EQ(rec.texts.size(), 1u);
+    {
+      // A nested one shares what the first has told; another fault is still told.
+      TFOReportOnce inner;
+      EXPECT_TRUE(FOParse(closing, fn, args));
+      EXPECT_EQ(rec.texts.size(), 1u);
+      EXPECT_TRUE(FOParse(opening, fn, args));
+      EXPECT_EQ(rec.texts.size(), 2u);
+    }
+    // What was told inside the nested one stays told after its end.
+    EXPECT_TRUE(FOParse(opening, fn, args));
+    EXPECT_EQ(rec.texts.size(), 2u);
+  }
+  EXPECT_TRUE(FOParse(closing, fn, args));
+  EXPECT_EQ(rec.texts.size(), 3u);
 }
 
 TEST_F(MapExpr, NestedExpressionsOverTheRegistry) {
@@ -269,6 +433,33 @@
   EXPECT_EQ(LFIOReg().Count(), 4);
   // The text after << is evaluated only when the check fails, so an empty list is never indexed.
   EXPECT_TRUE(rec.texts.empty()) << rec.texts[0];
+}
+
+TEST_F(MapExpr, NestingIsMeasuredAndLimited) {
+  testsupport::SinkRecorder rec;
+  EXPECT_EQ(FONesting("CONT"), 0);
+  EXPECT_EQ(FONesting("abs(CONT)"), 1);
+  // Brackets side by side do not add up.
+  EXPECT_EQ(FONesting("add(abs(A),abs(B))"), 2);
+  EXPECT_EQ(FONesting("add(A,neg(sq(B)))"), 3);
+  Register("CONT", maptest::Wave);
+  int32_t kind = -1;
+  // The limit itself is allowed. It is even, so the signs cancel and the map comes back.
+  const std::string most = Nested("neg", kFOMaxNesting, "CONT");
+  EXPECT_EQ(FONesting(most), kFOMaxNesting);
+  auto m = FOOperN(most, maptest::kDa, maptest::kTi, kind);
+  ASSERT_TRUE(m) << (rec.texts.empty() ? "" : rec.texts[0]);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(Values(*m), Values(*LFIOReg().Item(0)));
+  // One bracket more is refused with the depth and the limit in the reason.
+  const std::string reason = FONestingText(kFOMaxNesting + 1);
+  EXPECT_NE(reason.find("257"), std::string::npos);
+  EXPECT_NE(reason.find("256"), std::string::npos);
+  const std::string deep = Nested("neg", kFOMaxNesting + 1, "CONT");
+  EXPECT_FALSE(FOOperN(deep, maptest::kDa, maptest::kTi, kind));
+  EXPECT_TRUE(rec.Has(reason));
+  EXPECT_FALSE(FOLineToMap("DEEP=" + deep, maptest::kDa, maptest::kTi));
+  EXPECT_EQ(LFIOReg().Count(), 1);
 }
 
 TEST_F(MapExpr, NumbersNamesAndHeaderKeys) {
@@ -376,6 +567,62 @@
   EXPECT_TRUE(rec.texts.empty()) << rec.texts[0];
 }
 
+TEST_F(MapExpr, ALineCanUseTheResultOfAnEarlierLine) {
+  testsupport::SinkRecorder rec;
+  Register("CONT", maptest::Wave);
+  TFIOut* twice = FOLineToMap("TWICE=mul(CONT,2)", maptest::kDa, maptest::kTi);
+  ASSERT_TRUE(twice) << (rec.texts.empty() ? "" : rec.texts[0]);
+  TFIOut* back = FOLineToMap("BACK=sub(TWICE,CONT)", maptest::kDa, maptest::kTi);
+  ASSERT_TRUE(back) << (rec.texts.empty() ? "" : rec.texts[0]);
+  EXPECT_EQ(back->Name, "BACK");
+  TLFIOut& reg = LFIOReg();
+  ASSERT_EQ(reg.Count(), 3);
+  EXPECT_EQ(reg.Item(1), twice);
+  EXPECT_EQ(reg.Item(2), back);
+  // Doubling a float is exact, so the difference is CONT to the last bit.
+  EXPECT_EQ(Values(*back), Values(*reg.Item(0)));
+}
+
+TEST_F(MapExpr, ALineWithoutAResultIsReportedAndRegistersNothing) {
+  testsupport::SinkRecorder rec;
+  Register("CONT", maptest::Wave);
+  // No equals sign, no operation, a missing first and second operand, a division by zero.
+  for (const char* line : {"abs(CONT)", "Cnt = CONT", "Cnt = abs(NOPE)", "Cnt = add(CONT,NOPE)",
+                           "Cnt = rat(CONT,0)"}) {
+    rec.texts.clear();
+    EXPECT_FALSE(FOLineToMap(line, maptest::kDa, maptest::kTi)) << line;
+    EXPECT_FALSE(rec.texts.empty()) << line;
+    EXPECT_EQ(LFIOReg().Count(), 1) << line;
+  }
+}
+
+TEST_F(MapExpr, OneMapIsFetchedFromTheRegistryOrTheFile) {
+  testsupport::SinkRecorder rec;
+  TLFIOut& reg = LFIOReg();
+  // There is no map file yet, so this one can only come from the registry.
+  Register("MEMO", maptest::Wave);
+  EXPECT_EQ(FOFetchMap("MEMO", maptest::kDa, maptest::kTi), reg.Item(0));
+  ASSERT_TRUE(WriteMainHeader(root.scan, TScanMapStats{}));
+  auto a = MakeMap("CONT", 6, 5, maptest::Wave);
+  auto b = MakeMap("CONT2", 6, 5, [](int x, int y) { return 1.5f * x - y; });
+  ASSERT_TRUE(a->Save());
+  ASSERT_TRUE(b->Save());
+  TFIOut* m = FOFetchMap("CONT2", maptest::kDa, maptest::kTi);
+  ASSERT_TRUE(m) << (rec.texts.empty() ? "" : rec.texts[0]);
+  EXPECT_EQ(m->Name, "CONT2");
+  EXPECT_EQ(m->nX, 6);
+  EXPECT_EQ(m->nY, 5);
+  // Only the map asked for enters the registry; CONT stays in the file.
+  ASSERT_EQ(reg.Count(), 2);
+  EXPECT_EQ(reg.Item(1), m);
+  // A dispatcher fills its operand when needed, so the result is that of the map saved.
+  auto n = FIOutAny1("neg", m);
+  ASSERT_TRUE(n) << (rec.texts.empty() ? "" : rec.texts[0]);
+  EXPECT_EQ(Values(*n), Values(*FIOutAny1("neg", b.get())));
+  EXPECT_FALSE(FOFetchMap("NOPE", maptest::kDa, maptest::kTi));
+  EXPECT_EQ(reg.Count(), 2);
+}
+
 // ---- every function against numpy ----
 
 bool HaveNumpy() {
